The time-limit test covers a hang, a test that ends in time, and two busy machines, always with a limit of 1 s and a single test in the child process. It leaves unpinned that each test gets a limit of its own, that a limit of 0 or an unset LW_TEST_TIME_LIMIT means no limit, and that a machine with less than one job a core still counts a second as a full second. Please cover these behaviours, since a mistake in any of them would stop healthy tests or delay the end of a hang.

The child process in this test always does the same thing: it sets LW_TEST_TIME_LIMIT to "1", starts one test, and then either hangs or sleeps for c.runs seconds and ends it. A LimitCase can vary the load, the running time, the exit code and the expected text, but not the limit itself or the number of tests. That fixed frame is why the remaining promises of TestTimeLimit have no case here.

The most important of them is the fresh limit. A test process runs many tests in a row on one listener, and OnTestStart sets counted_ back to 0 for each. If that reset were lost, a long run of healthy tests of well over a second each would sooner or later be stopped as a time-out and the wrong test would be blamed. With one OnTestStart per child process, such a fault cannot show up.

The other two concern the edges of the input. Seconds() gives 0 both for an unset variable and for "0", and the watcher thread starts only when the limit is above 0. The load is clamped to at least one job a core, so an idle machine does not stretch the limit. The present cases use loads of 1, 2 and 8, none of which is below that lower bound.

I extend LimitCase rather than write separate tests, because the new behaviours need the same child process, the same exit check and the same two-second wait at the end. The limit and the number of tests become trailing members with the defaults "1" and 1, so the present rows keep their meaning without being rewritten. A null limit means that the variable is removed with qunsetenv. This matters because the child process probably inherits a value from the test registration, so merely skipping qputenv would not give an unset variable.

The consecutive case needs care with time. The watcher looks about once a second, and a test that ends between two looks loses the time since the last one. Two tests of exactly one second could therefore be counted as almost nothing, and the case would pass even without the reset. I make runs a double and let each test run 1.25 s under a limit of 2 s. Each test then normally gets one look at about 1 s. With the reset, the count stands at about 1 in both tests and the process ends by itself. Without it, the second look would bring the count to at least 2 and the process would be stopped. There is 0.75 s between the end of a test and its limit, which leaves room for a late wake-up.

For the idle machine I take a load of 0.25 and a hang. The clamp turns 0.25 into 1, so the process is stopped after about one second and the message says 1.0 jobs a core. Without the lower bound, the same second would count as four, and the message would show a different load. Matching the load in the message therefore pins the clamp without measuring any time.

For the two cases without a limit, a test runs for 2 s at a load of 1. Under the present lines that input is always given a limit of 1 s, so it would be stopped with exit code 1. With the limit set to "0" or left unset, the child process should reach "ended by itself" and exit with 0. I want both, because they take different paths through Seconds(): one parses the value and the other finds none.

The body becomes a loop over c.tests, with the hang inside it right after OnTestStart. For one test the sequence of calls is what it is today, and the wait with no test running still follows the last OnTestEnd. Its comment has to speak of any limit, since some cases have none. The longest new case sleeps for 4.5 s, close to the 4 s that the eight-job case already takes, so I do not add a case above the upper bound of the load, which would need about eight seconds to stop a hang.

@@ -15,9 +15,12 @@
 struct LimitCase {
     const char* name;
     double jobsACore; // the machine's load over its cores, as the limit reads it
-    int runs;         // seconds the test runs before it ends; -1: it hangs
+    double runs;      // seconds each test runs before it ends; -1: it hangs
     int exitCode;     // how the child process ends
     const char* said; // what it says on its error stream
+
+    const char* limit = "1"; // LW_TEST_TIME_LIMIT, in seconds; nullptr: not set
+    int tests = 1;           // how many tests run, one after another
 };
 
 double gJobsACore = 1;
@@ -37,27 +40,35 @@
                              + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     EXPECT_EXIT(
         {
-            qputenv("LW_TEST_TIME_LIMIT", "1");
+            if (c.limit)
+                qputenv("LW_TEST_TIME_LIMIT", c.limit);
+            else
+                qunsetenv("LW_TEST_TIME_LIMIT");
             gJobsACore = c.jobsACore;
             TestTimeLimit limit(CaseJobsACore);
-            limit.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
-            if (c.runs >= 0) {
-                std::this_thread::sleep_for(std::chrono::seconds(c.runs));
+            for (int test = 0; test < c.tests; ++test) {
+                limit.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+                if (c.runs < 0) {
+                    for (;;) // a hang: only the limit ends it
+                        std::this_thread::sleep_for(std::chrono::seconds(1));
+                }
+                std::this_thread::sleep_for(std::chrono::duration<double>(c.runs));
                 limit.OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
-                // Past the limit, with no test running: nothing may end it.
-                std::this_thread::sleep_for(std::chrono::seconds(2));
-                std::fprintf(stderr, "ended by itself\n");
-                std::_Exit(0);
             }
-            for (;;) // a hang: only the limit ends it
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+            // Past any limit, with no test running: nothing may end it.
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::fprintf(stderr, "ended by itself\n");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(c.exitCode), c.runs >= 0 ? std::string(c.said) : name + c.said);
 }
 
 // A machine of eight jobs a core gives the test of a 1 s limit eight seconds
 // by the clock: one of two seconds ends by itself. One of two jobs a core
-// that hangs is stopped all the same, and says how busy the machine was.
+// that hangs is stopped all the same, and says how busy the machine was. An
+// idle machine counts as one job a core: it does not change the limit.
+// Each test has the whole limit: two of 1.25 s pass one of 2 s together, not
+// alone. A limit of 0, or none set, stops nothing.
 INSTANTIATE_TEST_SUITE_P(
     Hangs, TimeLimitCases,
     ::testing::Values(LimitCase{"runs_past_its_limit", 1, -1, 1, " ran longer than 1 s and was stopped"},
@@ -65,7 +76,13 @@
                       LimitCase{"runs_past_its_limit_on_a_busy_machine", 2, -1, 1,
                                 " ran longer than 1 s and was stopped \\([0-9]+ s by the clock, the machine at "
                                 "2\\.0 jobs a core\\)"},
-                      LimitCase{"runs_twice_its_limit_on_a_machine_of_eight_jobs_a_core", 8, 2, 0, "ended by itself"}),
+                      LimitCase{"runs_twice_its_limit_on_a_machine_of_eight_jobs_a_core", 8, 2, 0, "ended by itself"},
+                      LimitCase{"runs_past_its_limit_on_an_idle_machine", 0.25, -1, 1,
+                                " ran longer than 1 s and was stopped \\([0-9]+ s by the clock, the machine at "
+                                "1\\.0 jobs a core\\)"},
+                      LimitCase{"only_together_past_the_limit", 1, 1.25, 0, "ended by itself", "2", 2},
+                      LimitCase{"runs_with_a_limit_of_zero", 1, 2, 0, "ended by itself", "0"},
+                      LimitCase{"runs_with_no_limit_set", 1, 2, 0, "ended by itself", nullptr}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
